The closing screen of the balancing walk prints the checkbook balance and the statement balance and leaves the rest to the user. When the two disagree, the user has to subtract them by hand, and cannot see how much of the statement figure comes from entries the bank has not shown yet. Please have the closing screen also show the difference between the two balances, and the number and sum of uncleared payments and of uncleared deposits. The figures must stay right when the user pages back and changes answers. Existing lines and the menu choices stay as they are.

The walk ends in Close, which prints walk.checkbookTotal on row 11 and walk.statementTotal on row 13 and then offers the menu. Nothing relates the two figures to each other. The comment further down in Close says so outright: the totals are not compared, and only the user's "1" records the balance date. The one question a person brings to this screen, whether the account balances and if not by how much, is left to mental arithmetic.

The second gap is in Count. An entry whose ClearFlag is not 'Y' moves statementTotal by its amount, and after that its contribution cannot be told apart from the ending balance the user typed. If the result looks wrong, the natural first check is whether the list of uncleared items is plausible, for instance one check of 40 and not three. That information passes through Count and is lost there.

A worked example shows it. Take a typed ending balance of 530, cleared entries that bring the checkbook total to 540, and one check of 40 answered "N". Count lowers both totals by 40, so today the screen shows 500.00 for the checkbook and 490.00 for the statement, and that is all. With the new lines it also shows open payments of 40.00 with one entry, open deposits of 0.00 with no entries, and a difference of 10.00. The user sees at once that 10 is missing and that the check is not the cause.

I collect the new figures in Count, because each change to the two totals is already made there, with sign +1 to count an entry and -1 to take it out again. The alternative is a second pass over the register from Close, reading the records again and adding up the uncleared ones. That would have to repeat the rules about which entries belong to the walk, and it would be a second place that could drift away from the totals. Adding in the same branch that changes statementTotal means the sums and the total cannot disagree about which entries are open.

Each side gets its own small structure, OpenEntries, holding a count and a sum. Kinds 'C' and 'W' go to openPayments and any other kind that reaches Count goes to openDeposits, which is the same split that already decides the sign of the amount. I name that condition payment and use it for both purposes. Both sums hold the amount as the entry has it, so statementTotal is the typed balance plus the open deposits less the open payments, apart from floating-point rounding. A negative amount stays on the side its kind gives it, and that relation still holds.

Going back through the register needs no separate handling, provided an entry is taken out with the flag and amount it was counted with. The comment in TopOfFile already relies on this for the two totals, which return to zero and to the typed balance without a reset. The new counts and sums follow the same path, so they return to zero as well. I extend that comment to say so, because someone adding another figure to Walk later should know what it depends on.

Floating point deserves some care here. Adding and then subtracting cents in binary can leave a tiny remainder, so a sum with no entries behind it might not be exactly zero. OpenEntries::Add therefore sets the sum to zero whenever its count returns to zero. While entries remain, a remainder far below a cent disappears in the two decimals of the display.

The difference has the same problem in a more visible form. Two cleared deposits of 0.10 and 0.20 give a checkbook total of 0.30000000000000004, while a typed ending balance of 0.30 is stored as the double nearest 0.3. Both print the same two decimals, yet the subtraction gives about 5.6E-17, and in other cases the remainder is negative and could bring a stray minus sign with it. Difference treats anything under half a cent as zero, and a real difference of one cent is still shown. I do not reuse kSplitAmountSlack for this, since it is 0.01 and serves another rule; with it, a difference of one cent could fall on either side of the limit.

On the screen I leave every existing line at its row and column. Rows 9, 10 and 14 receive no text from Close at present, so the open payments and open deposits go above the checkbook balance, and the difference goes directly beneath the statement balance. The label width of 19 matches "CHECKBOOK BALANCE= " with its blank, so the currency symbols line up. The longest new line, with its entry count, ends at column 69 with a one-character currency symbol, well inside the 80 columns. The printing of all the figures moves into ShowTotals, which keeps Close readable.

I considered refusing choice 1, or asking again, when the difference is not zero. I decide against it: a user may knowingly accept a small bank discrepancy, and an additional prompt would change the keys the command expects. The difference is information only, and choice 1 records today's date exactly as before. The comment there has to change, though, because it would be false to say that the totals are not compared.

The file's opening comment also describes the closing screen as printing both totals, so I bring it up to date. BalanceAccount keeps its signature, and the command table and the end-to-end tests call it without arguments, so they are unaffected at that level. Tests that look for the two existing balance lines should still find them, since their masks and positions do not change.

A test should pin down the example above, including the entry counts and the 10.00. A second case should answer "N" to a check, page back with PgUp, answer "Y" instead, and expect no open payments at the end. The 0.10 and 0.20 case should expect a difference of zero without a minus sign. A last case should choose 1 with a difference on show and confirm that the balance date is still recorded.

@@ -3,8 +3,9 @@
  * whether the statement shows it. Two running totals build up on the way: the register's own, and
  * the typed ending balance adjusted by what the bank has not yet seen. The opening form opens the
  * entry file and fills the Walk, the loop reads, shows and rewrites records, and the closing
- * screen prints both totals for the user to judge. G.Record is the one buffer through which
- * records are read and written, so code that needs an entry for longer keeps its own copy.
+ * screen prints both totals, their difference and what is still open on each side for the user
+ * to judge. G.Record is the one buffer through which records are read and written, so code that
+ * needs an entry for longer keeps its own copy.
  */
 #include "reconcile/balance.h"
 
@@ -70,6 +71,19 @@
   if (!store::PostCorrection(amount, kind, sub, G.ActiveSubAccount)) Fail();
 }
 
+// The counted entries on one side of the account that the bank has not yet seen.
+struct OpenEntries {
+  int count = 0;
+  double total = 0;
+
+  // Sign -1 takes an entry out again. The sum returns to exactly zero with the last entry, so no
+  // rounding remainder is left behind by going down and back.
+  void Add(double amount, int sign) {
+    count += sign;
+    total = count == 0 ? 0 : total + sign * amount;
+  }
+};
+
 // One run of the walk through the register.
 struct Walk {
   // An empty string selects nothing, as Selected then finds no code in it.
@@ -77,6 +91,8 @@
   double checkbookTotal = 0;
   // Starts as the ending balance typed in the opening form, not at zero.
   double statementTotal = 0;
+  OpenEntries openPayments;  // checks and kind W
+  OpenEntries openDeposits;  // every other counted kind
   bool forward = true;
   // Position in the entry file, running from kFirstDataRecord up to but not including
   // G.NextRecord.
@@ -119,13 +135,18 @@
 
 // Counts the entry at the walk's position (sign -1 takes it out again).
 void Count(Walk& walk, const store::EntryRecord& entry, int sign) {
-  double amount = entry.Amount;
   // Checks and kind W lower the totals. With a typed balance of 500, a check of 40 not cleared
   // brings the statement total to 460, while a cleared one leaves it at 500; the checkbook total
   // falls by 40 either way.
-  if (entry.Kind == 'C' || entry.Kind == 'W') amount = -amount;
+  const bool payment = entry.Kind == 'C' || entry.Kind == 'W';
+  const double amount = payment ? -entry.Amount : entry.Amount;
   walk.checkbookTotal += sign * amount;
-  if (entry.ClearFlag != 'Y') walk.statementTotal += sign * amount;
+  if (entry.ClearFlag != 'Y') {
+    walk.statementTotal += sign * amount;
+    // Both sides keep the amount as entered: the statement total is the typed balance plus the
+    // open deposits less the open payments.
+    (payment ? walk.openPayments : walk.openDeposits).Add(entry.Amount, sign);
+  }
   if (HasSplitLines(entry)) BringSplitLinesIntoLine(walk.current, entry);
 }
 
@@ -321,7 +342,7 @@
   platform::Tone(2000, 1);
   ui::PauseMessage("Top of file.  Press something to return to first unreconciled record. ", 23);
   // The totals need no reset: uncounting on the way back has returned them to zero and the typed
-  // balance.
+  // balance, and has emptied the open payments and deposits.
   walk.forward = true;
   walk.current = kFirstDataRecord;
 }
@@ -368,14 +389,39 @@
   return text;
 }
 
+// The checkbook total less the statement total. Sums of cents seldom meet exactly in binary, so
+// anything below half a cent counts as agreement and gives a plain zero.
+double Difference(const Walk& walk) {
+  constexpr double kHalfCent = 0.005;
+  const double difference = walk.checkbookTotal - walk.statementTotal;
+  return std::fabs(difference) < kHalfCent ? 0 : difference;
+}
+
+void ShowOpenEntries(const std::string& label, const OpenEntries& open, int row) {
+  // As wide as "CHECKBOOK BALANCE= ", so that the amounts stand in one column.
+  constexpr size_t kLabelWidth = 19;
+  ui::PrintAt(ui::LSet(label, kLabelWidth) +
+                  ui::UsingLine("!#######.##  ENTRIES=####",
+                                {G.CurrencySymbol, open.total, open.count}),
+              row, 26, ui::kNormalColours);
+}
+
+void ShowTotals(const Walk& walk) {
+  ShowOpenEntries("OPEN PAYMENTS=", walk.openPayments, 9);
+  ShowOpenEntries("OPEN DEPOSITS=", walk.openDeposits, 10);
+  ui::PrintAt(ui::UsingLine("CHECKBOOK BALANCE= !#######.##", {G.CurrencySymbol, walk.checkbookTotal}),
+              11, 26, ui::kNormalColours);
+  ui::PrintAt(ui::UsingLine("STATEMENT BALANCE= !#######.##", {G.CurrencySymbol, walk.statementTotal}),
+              13, 26, ui::kNormalColours);
+  ui::PrintAt(ui::UsingLine("DIFFERENCE=        !#######.##", {G.CurrencySymbol, Difference(walk)}),
+              14, 26, ui::kNormalColours);
+}
+
 void Close(const Walk& walk) {
   ui::DrawMainFrame(0);
   ui::PrintAt("CHECKBOOK BALANCING PROGRAM", 6, 26, ui::kNormalColours);
   ui::PrintAt("Date Account Last Balanced:  " + LastBalancedText(), 8, 26, ui::kNormalColours);
-  ui::PrintAt(ui::UsingLine("CHECKBOOK BALANCE= !#######.##", {G.CurrencySymbol, walk.checkbookTotal}),
-              11, 26, ui::kNormalColours);
-  ui::PrintAt(ui::UsingLine("STATEMENT BALANCE= !#######.##", {G.CurrencySymbol, walk.statementTotal}),
-              13, 26, ui::kNormalColours);
+  ShowTotals(walk);
   ui::PrintAt("CHOOSE A FUNCTION", 16, 26, ui::kNormalColours);
   ui::PrintAt("1. Consider the account balanced", 18, 27, ui::kNormalColours);
   ui::PrintAt("2. Go to Checking Account Menu", 19, 27, ui::kNormalColours);
@@ -383,7 +429,8 @@
   ui::PrintAt("[ ] Make a selection, press Enter", 22, 26, ui::kNormalColours);
   ui::RunForm("BALANCE_CLOSE");
   if (!store::ReadSubState(G.ActiveSubAccount)) Fail();
-  // The totals are not compared; only the user's "1" records today as the balance date.
+  // The difference is shown but decides nothing; only the user's "1" records today as the
+  // balance date.
   if (Answer(1) != "1") return;
   G.BalanceDate = TodayAsBalanceDate();
   if (!store::WriteSubState(G.ActiveSubAccount)) Fail();
